When a skin document test fails, its output often does not say where the problem is. A parse error names the file but gives no position in it. A language table mismatch prints both lists, but the printout stops after 32 entries, so a wrong text near the end cannot be seen. A table with no elements can crash the test program. We want parse errors to give line and column, mismatches in the language tables and the speed menu to point at the first differing entry, and an empty table to fail cleanly. What passes today must still pass.

These tests compare embedded XML documents with fixed expectations, so their value on a bad day lies in what they print. The checks themselves are strict enough. The weakness is that several of them detect a fault and then leave the reader to search for it, or cannot report it at all.

The clearest case is the pair of language tables. The test runs EXPECT_EQ on the result of Texts and a whole expected list. GoogleTest prints at most the first 32 entries of a container and then an ellipsis. If the text of engine_missing, the last expected entry, changes in a table that is longer than that, the failure shows two printouts that look identical. The tables are probably the only lists here long enough for this, but they are also the ones that translators and maintainers change most often, I assume.

The same test then calls Elements(...).front() directly. SkinMember returns an empty array, along with a test failure, when a member is missing. The reader then finds no start element, Elements returns an empty vector, and front() on it is undefined behaviour. In practice that can end the whole test program, so the remaining tests report nothing. I want an ASSERT_FALSE on emptiness before front(). A plain ASSERT in the test body would return from the test at the first bad table, so I put the checks for one table into a lambda. The assertion then leaves only the lambda, and the other table is still checked. SCOPED_TRACE inside it names the table on every failure, including the root tag check, which is useful because both tables expect the same tag, Res.

For the mismatch itself I keep EXPECT_EQ on the whole lists and stream an extra description into it. The alternative is a loop with one EXPECT_EQ per index, but a single entry inserted early would shift everything after it and produce a long run of failures with one cause. The first differing index is what the reader needs. FirstDifference finds it with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. The description is only built when the comparison fails, so a passing run does no extra comparison.

The speed menu shows the result well. Suppose the last item carried the label 4.0x instead of 4x. Today the failure prints both lists of ten pairs, and the reader compares them by eye. With the description it also says: 10 entries found, 10 expected; first difference at index 9: found ("menu_speed_400", "4.0x"), expected ("menu_speed_400", "4x"). That list is short enough to be printed in full, so this is a convenience there and not a necessity, but it costs one expression.

Lists of different length need care, because one iterator may be at the end. If the last menu item were missing, the message would read 9 entries found, 10 expected, with index 9 and found nothing. I therefore test each iterator against its own end before dereferencing it. The two counts are included because the container printout does not state them, and they separate a lost entry from a changed one. The index is zero-based, like the containers. The entries go through testing::PrintToString, which uses the PrintTo overload for QString that the tests already have, so the strings appear as quoted text.

Parse errors are the simplest part. Elements prints the file name and errorString(), and that text generally describes the fault without a position. QXmlStreamReader still knows where it stopped after the loop, so the message can include lineNumber() and columnNumber(). An error on line 12 at column 8 then reads as the file name, line 12, column 8, and the same error text as before. This helps every test that reads a document through Elements.

No separate test seems worthwhile for the helper, since it only produces text for failures that already occur. What must hold is that the comparisons keep their operands and their strictness. The whole lists are still compared for equality and the root tag must still be Res. The one additional condition, that a table has at least one element, is already implied by reading its first element. The only new include is the standard string header.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,8 +44,25 @@
     // Checked after the loop, so the elements parsed before an error are still returned to the
     // caller.
     EXPECT_FALSE(reader.hasError())
-        << file.toStdString() << ": " << reader.errorString().toStdString();
+        << file.toStdString() << ": line " << reader.lineNumber() << ", column "
+        << reader.columnNumber() << ": " << reader.errorString().toStdString();
     return elements;
+}
+
+// Describes where two lists first differ, for a failure message. GoogleTest prints only the first
+// 32 entries of a list, so a difference near the end of a language table would not show.
+std::string FirstDifference(const std::vector<std::pair<QString, QString>>& found,
+                            const std::vector<std::pair<QString, QString>>& expected) {
+    const auto [foundAt, expectedAt] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // When one list is the start of the other, the shorter one has no entry at this index.
+    const std::string foundEntry =
+        foundAt == found.end() ? "nothing" : testing::PrintToString(*foundAt);
+    const std::string expectedEntry =
+        expectedAt == expected.end() ? "nothing" : testing::PrintToString(*expectedAt);
+    return std::to_string(found.size()) + " entries found, " + std::to_string(expected.size()) +
+           " expected; first difference at index " + std::to_string(foundAt - found.begin()) +
+           ": found " + foundEntry + ", expected " + expectedEntry;
 }
 
 // Collects id and value from every Text element at any depth, in document order. A missing
@@ -182,11 +200,19 @@
         {"engine_failed", "错误码: %1"},
         {"engine_missing_title", "错误"},
         {"engine_missing", "找不到 %1，请确保它和程序在同一目录"}};
-    EXPECT_EQ(Texts("lan_en.xml"), english);
-    EXPECT_EQ(Texts("lan_zh.xml"), chinese);
-    // The first element in document order is the root, so each table's root must be Res.
-    EXPECT_EQ(Elements("lan_en.xml").front().tag, "Res");
-    EXPECT_EQ(Elements("lan_zh.xml").front().tag, "Res");
+    // A failed ASSERT leaves only the lambda, so the other table is still checked.
+    const auto expectTable = [](const char* table,
+                                const std::vector<std::pair<QString, QString>>& expected) {
+        SCOPED_TRACE(table);
+        const std::vector<std::pair<QString, QString>> texts = Texts(table);
+        EXPECT_EQ(texts, expected) << FirstDifference(texts, expected);
+        // The first element in document order is the root, so each table's root must be Res.
+        const std::vector<Element> elements = Elements(table);
+        ASSERT_FALSE(elements.empty());
+        EXPECT_EQ(elements.front().tag, "Res");
+    };
+    expectTable("lan_en.xml", english);
+    expectTable("lan_zh.xml", chinese);
 }
 
 // Every text id and tooltip id a layout shows through the language tables must exist there.
@@ -284,7 +310,7 @@
         {"menu_speed_200", "2x"},    {"menu_speed_250", "2.5x"}, {"menu_speed_300", "3x"},
         {"menu_speed_400", "4x"}};
     // The ten name and label pairs must appear exactly, in ascending speed order.
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << FirstDifference(items, expected);
 }
 
 // The subtitle menu is filled at run time, so its Menu element starts out empty; both menus
